When the caller's work throws during `SelectedColumnWalk::Walk` while lines are being read from the database, the exception leaves the second thread and ends the whole program. The same work over values already kept with the database throws to the caller in the ordinary way, so the outcome depends on whether the column was walked before. An exception from the work should reach the caller of `Walk` in both cases. The walk should stop early instead of reading the remaining survey, must not report a cancel, and must leave no values with the database.

When `Walk` has to read from the database, it gives the caller's `work` to an `OverlappedColumnWork`, whose `Run` calls `m_work(values)` on a second thread. There is no try block around that call, and the lambda that `Walk` builds has none either. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from a caller's growing vector closes the program, and the caller's own handlers get no chance to run. When the values are already kept, `work` probably runs directly on the calling thread, as the task says, and there the exception simply propagates.

The natural owner of the fix looks like `OverlappedColumnWork`: catch in `Run`, store the exception, throw it again from `Finish`. That needs a new data member, and the class is declared in a header that has to stay as it is. `Finish` is probably also what the destructor relies on, and a destructor must not throw while another exception unwinds. `Walk` is the better place, because it has a local scope that outlives the second thread and a clear point after `overlapped.Finish()` where throwing is safe.

Returning false from `Walk` would be simpler, but it would be wrong. False means that `step` cancelled the walk, and the stacked profile estimates store exactly the negation of that result as their cancelled flag. A failed allocation would then look like a user pressing cancel, and the actual error would be lost. Rethrowing the same exception object keeps its type and message, and it matches what a caller gets from a walk over kept values.

I put the state shared by the two threads into a small local class, `WorkFailure`, which holds a `std::exception_ptr` and an atomic flag. The work's thread stores the pointer first and then sets the flag with release order. The reading thread polls the flag with acquire order, so whenever it sees the flag set, the pointer is complete. The existing mutex is private to `OverlappedColumnWork`, which is why the flag has to synchronise on its own.

The lambda must swallow the exception and return normally. `Run` increments `m_done` and notifies only after `m_work` returns, and the reading side waits on that progress before it reuses a slot. If the second thread simply stopped after a failure, the reader could wait forever. So the lambda catches, calls `Keep`, and for any line submitted later returns at once without calling `work`. A piece of work that has thrown is in an unknown state and should not be handed further lines.

The read loop checks `failure.Raised()` before it asks `step` about the next line, and breaks when the flag is set. Without this check, a failure on the first line of a large survey would still cost reading all of it before the caller heard anything. The reader works ahead of the second thread, so a line or so beyond the failing one may already have been read and reported to `step`. That is harmless, since those values are then ignored.

After the inner block ends, the second thread has been joined and `failure.Rethrow()` can run. I place it before the closing `stepTo(lineCount - 1)`, so the progress display is not asked about the remaining lines of a failed walk, and the line that calls `KeepDerived` is not reached. This matters because the block may be only partly filled at that point. If the user cancels while the last submitted line throws, the exception wins over the false result, because a real error should not be hidden behind a cancel.

Take three selected lines of 1000 points each and a `work` that throws `std::bad_alloc` on the first. Today the exception leaves `m_work(values)` and the process ends. With the change, `Keep` stores it, `work` is not called for the second or third line, and `Walk` throws `std::bad_alloc` with nothing kept. For a walk that does not fail, say one line holding 1, 5 and the null value, `work` sees the same three values and the extent is still 1 to 5.

The two variants of the lambda merge into one. Until `work` has thrown, it always calls `work`, and it adds to the extent only when `keeping` is set. Reading `keeping` on the second thread is safe, because it is assigned before that thread starts and moved from only after `Finish()`. One difference is that a walk which keeps nothing now calls the caller's function by reference, where it used to call a copy. The walk that keeps values already does that, and the reference outlives the thread. `Run` gets a comment saying that its work must not throw, since any direct user of `OverlappedColumnWork` still has to respect that.

A test should walk a small database with a `work` that throws on the first line, and expect that exception type from `Walk`, exactly one call of `work`, and an empty result from `Kept` afterwards. A second walk with a well-behaved `work` should then succeed and keep its values. It is also worth throwing on the last line, where the loop has no further iteration to notice the flag and only the call after `Finish()` reports the failure.

@@ -4,7 +4,8 @@
  * database; failing that, it reads each selected line on the calling thread while
  * OverlappedColumnWork runs the caller's work on a second thread. The two threads share two slots,
  * guarded by one mutex and the counters of submitted and finished lines. A walk that completes and
- * is small enough leaves its values and their extent with the database for the next one.
+ * is small enough leaves its values and their extent with the database for the next one. When the
+ * work throws on the second thread, the walk stops and throws the same exception to its caller.
  */
 #include "map/items/SurveyColumns.h"
 
@@ -21,7 +22,10 @@
 #include <QChar>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -218,6 +222,8 @@
         // Unlocked during the work so that the caller can read and submit the next line meanwhile.
         // m_done rises only afterwards, which keeps this slot from being reused too early.
         lock.unlock();
+        // The work must not throw: an exception leaving this thread ends the program. Walk
+        // therefore catches what its caller's work throws before it gets here.
         m_work(values);
         lock.lock();
         ++m_done;
@@ -305,6 +311,31 @@
                                line.count);
     std::fill(out + got, out + line.count, ZR_NULL_VALUE);
 }
+
+// What the work of a walk threw on the second thread, held until the calling
+// thread can throw it again.
+class WorkFailure {
+public:
+    // On the work's thread. The flag is set last, so that whoever sees it
+    // also sees the exception.
+    void Keep(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        m_raised.store(true, std::memory_order_release);
+    }
+    // On either thread, at any time.
+    bool Raised() const { return m_raised.load(std::memory_order_acquire); }
+    // On the calling thread; does nothing when the work has not thrown.
+    void Rethrow() const
+    {
+        if (Raised())
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::atomic<bool> m_raised{false};
+};
 
 } // namespace
 
@@ -354,16 +385,28 @@
             keeping.reset();
     }
     bool whole = true;
-    {
-        // The extent of kept values is taken on the work's thread, while a
-        // line is still in the cache: their next user needs no pass for it.
-        OverlappedColumnWork overlapped(keeping ? OverlappedColumnWork::Work([&work, &keeping](std::span<const double> v) {
-            work(v);
-            keeping->extent.Add(v);
-        })
-                                                : OverlappedColumnWork::Work(work));
+    WorkFailure failure;
+    {
+        OverlappedColumnWork overlapped([&work, &keeping, &failure](std::span<const double> v) {
+            // Lines submitted after a failure are passed over, but still count as finished, so
+            // that the reading thread never waits for them in vain.
+            if (failure.Raised())
+                return;
+            try {
+                work(v);
+                // The extent of kept values is taken on the work's thread, while a
+                // line is still in the cache: their next user needs no pass for it.
+                if (keeping)
+                    keeping->extent.Add(v);
+            } catch (...) {
+                failure.Keep(std::current_exception());
+            }
+        });
         std::size_t offset = 0;
         for (const WalkLine& l : lines) {
+            // No use in reading the rest of the survey for work that has thrown.
+            if (failure.Raised())
+                break;
             if (!stepTo(l.line)) {
                 whole = false;
                 break;
@@ -387,6 +430,9 @@
         // on.
         overlapped.Finish();
     }
+    // Thrown only now that the second thread has ended, and before anything is kept. It goes before
+    // a cancel: false tells the caller that `step` ended the walk, not that the work failed.
+    failure.Rethrow();
     whole = whole && stepTo(lineCount - 1);
     // A cancelled walk is not kept, as the block past the last line read was never written.
     if (whole && keeping)
